The entity table tests compare the whole table with an expected one, but they check the lookup by name only on a few chosen rows. The checks for unknown names cover two spellings and only the Mac Roman column. A lookup that fails for one particular name, or accepts a near miss in Latin-1, could therefore go unnoticed. Please have the tests look up every name of the expected table in both columns, check that slightly misspelled names give no value in either, and confirm that each name used for writing reads back as the byte it stands for.

The opening comment of the file states the division of labour: one test compares the whole table with an expected one, and the others pin down exceptions, some telling rows and the entities used for writing. The table itself is therefore covered completely, while the lookup by name is covered only by samples. The lookup is what the XML reader probably calls, so a correct table is not enough if the search over it goes wrong for a row that no sample touches.

The checks for unknown names are narrower still. There are two of them, for "Eacute2" and "EACUTE", and both ask for `EntityColumn::MacRoman`. The comment above them promises that names match in full and with their case, and that anything else gives no value. Nothing there tests that promise for `EntityColumn::Latin1`, and two spellings of one name say little about the rest of the table.

The third gap is in the loop over all 256 bytes. It compares the result of `xmlEntityNameForByte` with a map of expected names, which checks the writing direction well. It does not feed the name back into `findXmlEntity`. Since a document that is written has to be read again, the useful property is that the name leads back to the byte it came from, and the loop is already at the right place to check it.

For the sweep over names I take the expected values from `kExpectedEntities` and not from `xmlEntities()`. If the test read both the names and the bytes from the production table, it would only show that the lookup agrees with its own data. With the independent table, a lookup that returns the wrong column or the wrong row is compared with a value that the production code did not supply.

The lookup is documented to return the first row with the given name. I don't want the sweep to assume silently that names are unique, so the helper `expectedByName` builds a `std::map` with `emplace`, which keeps the first entry for a key and ignores later ones. If two rows ever share a name, the expected value follows the documented rule. The same map also answers whether a spelling is a known name, which the misspelling test needs.

For the near misses I derive spellings from each name instead of writing a long list by hand. `misspellings` yields five: the name without its last character, the name with a "2" behind it, the name with a leading ampersand, the name with a trailing semicolon, and the name with the case of its first letter changed. These correspond to the ways a lookup could be too generous: prefix matching in either direction, tolerance for the delimiters of a reference, and comparison without regard to case.

For "eacute" that gives "eacut", "eacute2", "&eacute", "eacute;" and "Eacute". The last one is a real entity, because the table has the HTML names for both the small and the capital letter. Expecting no value there would be wrong, so the test skips any spelling that is itself a key of the map. Skipping costs no coverage, since the sweep over all names checks that row with its own bytes. The other four have to give `std::nullopt` in both columns.

The case change flips the bit 0x20 of the first character, which turns an ASCII letter into its other case. That relies on each name being non-empty and starting with a letter, and entity names do. Cutting off the last character relies on the same non-empty name. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale and would need a choice between the two for each name.

The two handwritten spellings stay, because "EACUTE" changes every letter, which the helper never does, and "Eacute2" spells out a run-on from a capital form, which the helper also produces from "Eacute". I put them into a loop that asks both columns, so that "Eacute2" is checked twice where it is checked once today. Three more join them that do not come from a slip in a name: the empty string, " eacute" with a leading space, and "#233". The last is the body of a numeric reference, which has no row in a table of names and so must give no value here.

In the byte loop I store the name in a `std::string`, since it is now used twice. The comparison with the map stays as it is. When the name is not empty, `findXmlEntity` must return the same byte for it in the `MacRoman` column. That is the correct column because `xmlEntityNameForByte` searches by Mac OS Roman code. Reading the name in the Latin-1 column could rightly give a different byte, so I don't check that. For a byte without a name there is nothing to read back, and the expected empty string is the whole check.

Failure messages matter in sweeps, because a bare mismatch does not say which row is at fault. Each check over names prints the name or spelling, and the misspelling test puts the spelling in quotes so that a stray character is easy to see. The only new header is `<vector>`, for the list of spellings. The opening comment has to mention the two sweeps and the reading back, or it would describe only part of what the file checks. No production code has to change, because these expectations follow from the documented behaviour of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of XML entities, which gives each name a byte in Latin-1 and one in Mac Roman,
  * and the lookups in both directions. One test compares the whole table with an expected one, and
- * the others pin down the exceptions, some telling rows and the entities used for writing. Reading
- * can use any row, but writing uses only those marked writable.
+ * two more send each of its names, and misspellings of them, through the lookup by name. The others
+ * pin down the exceptions, some telling rows and the entities used for writing. Reading can use any
+ * row, but writing uses only those marked writable, and what is written has to read back.
  */
 #include "attributes/detail/XmlEntities.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using Attributes::detail::EntityColumn;
 using Attributes::detail::findXmlEntity;
@@ -20,6 +22,26 @@
 using Attributes::detail::xmlEntityNameForByte;
 
 namespace {
+
+// The expected rows by name. Lookups take the first match, and emplace likewise keeps the first
+// row if a name comes twice.
+std::map<std::string, ExpectedEntity> expectedByName()
+{
+    std::map<std::string, ExpectedEntity> rows;
+    for (const ExpectedEntity& entity : kExpectedEntities)
+        rows.emplace(entity.name, entity);
+    return rows;
+}
+
+// Spellings one slip away from the name: cut short, run on, with a delimiter of the reference left
+// on, or with the first letter in the other case.
+std::vector<std::string> misspellings(const std::string& name)
+{
+    std::string otherCase = name;
+    // ASCII letters differ from their other case in this bit alone.
+    otherCase[0] = char(otherCase[0] ^ 0x20);
+    return { name.substr(0, name.size() - 1), name + "2", "&" + name, name + ";", otherCase };
+}
 
 // Every row against the table generated from Python's HTML entity list and Mac OS Roman codec.
 TEST(XmlEntities, EveryRowMatchesTheIndependentTables)
@@ -34,6 +56,30 @@
         EXPECT_EQ(table[row].name, expected.name) << "row " << row;
         EXPECT_EQ(table[row].latin1, expected.latin1);
         EXPECT_EQ(table[row].macRoman, expected.macRoman);
+    }
+}
+
+// The bytes come from the expected table, so the lookup isn't merely compared with its own data.
+TEST(XmlEntities, EveryNameIsFoundInBothColumns)
+{
+    for (const auto& [name, row] : expectedByName()) {
+        EXPECT_EQ(findXmlEntity(name, EntityColumn::MacRoman), row.macRoman) << name;
+        EXPECT_EQ(findXmlEntity(name, EntityColumn::Latin1), row.latin1) << name;
+    }
+}
+
+TEST(XmlEntities, MisspelledNamesAreNotFound)
+{
+    const auto rows = expectedByName();
+    for (const auto& known : rows) {
+        for (const std::string& spelling : misspellings(known.first)) {
+            // A slip can land on another entity, as from eacute to Eacute. The test above covers
+            // those.
+            if (rows.count(spelling) != 0)
+                continue;
+            EXPECT_EQ(findXmlEntity(spelling, EntityColumn::MacRoman), std::nullopt) << '"' << spelling << '"';
+            EXPECT_EQ(findXmlEntity(spelling, EntityColumn::Latin1), std::nullopt) << '"' << spelling << '"';
+        }
     }
 }
 
@@ -78,8 +124,10 @@
     }
     // Names match in full and with their case. Anything else gives no value instead of a near
     // match.
-    EXPECT_EQ(findXmlEntity("Eacute2", EntityColumn::MacRoman), std::nullopt);
-    EXPECT_EQ(findXmlEntity("EACUTE", EntityColumn::MacRoman), std::nullopt);
+    for (const char* name : { "Eacute2", "EACUTE", "", " eacute", "#233" }) {
+        EXPECT_EQ(findXmlEntity(name, EntityColumn::MacRoman), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(findXmlEntity(name, EntityColumn::Latin1), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST(XmlEntities, OnlyTheTenWritableRowsAreWrittenByName)
@@ -99,8 +147,11 @@
     // Bytes without a writable entity must give an empty name.
     for (int byte = 0; byte < 256; ++byte) {
         const auto found = named.find(byte);
-        EXPECT_EQ(std::string(xmlEntityNameForByte(std::uint8_t(byte))), found == named.end() ? "" : found->second)
-            << byte;
+        const std::string name(xmlEntityNameForByte(std::uint8_t(byte)));
+        EXPECT_EQ(name, found == named.end() ? "" : found->second) << byte;
+        // A name that is written has to read back as the byte it stands for.
+        if (!name.empty())
+            EXPECT_EQ(findXmlEntity(name, EntityColumn::MacRoman), byte) << name;
     }
 }
 
